The sprite asset tests build their own atlases from index text written out by hand in two places, and those indexes hold one page and one sprite with little more than a name and a rect. Nothing in them covers the border, pivot and smooth fields, a second page, or a sprite name that two atlases share. Make it easy for a test here to set up an atlas with whichever sprite fields and number of pages it needs, and cover those three cases. The existing tests must keep checking what they check now.

The tests that need an atlas of their own write it by hand. One saves `Common_0.png` and streams an index for `Common` with a single sprite, `button`. The other saves `Mine_0.png` and uses a local lambda, `writeIndex`, that takes only a sprite name. Both repeat the same layout: an atlas name, a page list with one 16 x 16 page, and a sprite list with one entry.

That layout limits what gets tested. Neither index has a border, a pivot or a smooth flag, neither has a second page, and neither shares a sprite name with another atlas written by the same test. Each such case would need another block of escaped YAML, where a wrong indent looks like a fault in the loader.

The behaviour itself is documented. `SpriteAtlas.h` says that border, pivot and `smooth` may be left out of an entry, and the `Sprite` struct gives their defaults: a zero border, a pivot of (0.5, 0.5) and `smooth` false. `SpriteLibrary.h` says that a bare name is searched for with the roots in order and the atlases by name. I can write expectations from those two statements without guessing.

I put a helper, `WriteAtlas`, in the fixture beside `ExtraRoot`. It takes the root, the atlas name, the sprites and an optional page count that defaults to 1. The file names follow from the atlas name, so `Mine` gets `Mine.atlas.yaml` and `Mine_0.png`, exactly the names used today. The index ending comes from `SpriteLibrary::kIndexSuffix`, so it is the one the library declares.

Each sprite is passed as the text inside its index entry. I considered a struct with a member for each field, but it would need a way to say that a field is absent, and absence is half of what I want to test. With text, `name: plain, rect: [0, 0, 2, 3]` leaves out the border, pivot and smooth flag simply by not mentioning them. The test also shows the same words that a real index has.

The `Mine` test needs care, because it proves that a changed index is read again. Today it saves the page once and then overwrites only the index. If the helper saved the page on every call, the second write would touch two files, and the test could pass because of the page. `WriteAtlas` therefore skips a page that already exists, and the second call changes the index alone.

For that test the index text stays the same character for character. With `first`, the lambda writes `atlas: Mine`, a page list holding `{file: Mine_0.png, size: [16, 16]}`, and a sprite list holding `{name: first, rect: [0, 0, 8, 4]}`. `WriteAtlas` called with `name: first, rect: [0, 0, 8, 4]` produces the same lines in the same order. The `Common` index also comes out unchanged, because its entry still carries `page: 0`.

The files must be complete before a lookup reads them. The present code gets this from temporary streams that close at the end of their statement. In the helper the index stream is a local variable, so it closes when the function returns. The `Mine` test still moves the file time on by a second afterwards, so it still does not depend on how fine the clock is.

A failed page save needs a thought too. `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The failure is still recorded, so the test cannot pass, and the caller's own check on the atlas or sprite probably stops it soon after. I see no need for more machinery than that.

The first new case covers the optional fields with two entries in one atlas. `panel` has the rect [2, 4, 12, 8], a border of [1, 2, 3, 4], a pivot of [0.25, 1] and `smooth: true`. The four border values differ, so any swapped sides show up, and the rect is not at the origin, so a lost offset shows up as well. `plain` has only a name and a rect, and must come back with a size of 2 x 3 and the three defaults.

I leave exact texture coordinates out of that case. The header names the order of the `uv` components, but it does not say which way v runs on the page or whether the edges are inset. An exact number there would rest on an assumption, while `pixelRect` is documented as page pixels with y down and can be checked directly.

The second new case puts `twice` in both `Zeta` and `Alpha`, 8 x 4 in the first and 6 x 3 in the second. `Zeta` is written first, so an implementation that follows creation order would probably return 8 x 4 for the bare name, where the documented order gives 6 x 3. `Zeta/twice` must still give 8 x 4. A sprite that only `Zeta` holds must be found by its bare name, but not as `Alpha/only_zeta`, since a qualified name is tied to its atlas.

The third case uses the page count. `Paged` has two pages with one sprite on each, and two images on one canvas draw them. The draw list groups vertices by source and texture, so I expect two commands in sibling order, the first with the texture of page 0 and the second with that of page 1. A loader that ignored `page` would give both commands the same texture. I place the images 400 units apart, so the result does not depend on how overlapping images are treated.

The texture comparisons use raw pointers from `get()`. `Texture` is only forward declared in the atlas header, and the test framework may try to print the object behind a shared pointer when a comparison fails, which needs the complete type. The new atlas names also differ from those in the other tests, so a sprite cached under its name earlier in the same process cannot stand in for one of these. Beyond that, the file needs just `<initializer_list>` for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "render/Image.h"
@@ -33,6 +34,26 @@
         SpriteLibrary::Clear();
         return root;
     }
+
+    // Writes "<root>/UI/<atlas>.atlas.yaml" and its white 16 x 16 pages. Each of `sprites` is the
+    // inside of an index entry ("name: a, rect: [0, 0, 8, 4]"), so a test gives or leaves out any
+    // field. A page that exists is left alone: writing an atlas again changes its index only. The
+    // files are closed when the call returns, so the next lookup reads them complete.
+    static void WriteAtlas(const fs::path& root, const std::string& atlas, std::initializer_list<const char*> sprites,
+                           int pages = 1) {
+        const fs::path folder = root / "UI";
+        std::ofstream index(folder / (atlas + SpriteLibrary::kIndexSuffix));
+        index << "atlas: " << atlas << "\npages:\n";
+        for (int i = 0; i < pages; ++i) {
+            const std::string file = atlas + "_" + std::to_string(i) + ".png";
+            if (!fs::exists(folder / file)) {
+                ASSERT_TRUE(Image(16, 16, {1, 1, 1, 1}).SavePng(folder / file));
+            }
+            index << "  - {file: " << file << ", size: [16, 16]}\n";
+        }
+        index << "sprites:\n";
+        for (const char* sprite : sprites) index << "  - {" << sprite << "}\n";
+    }
 };
 
 TEST_F(SpriteAssetTest, FindsBuiltSpritesByNameOrAtlasAndName) {
@@ -60,11 +81,7 @@
     // end of the statement, which puts the text on disk before the lookups.
     std::ofstream(root / "UI" / "Broken.atlas.yaml") << "atlas: Broken\npages: [oops\n";
     // A Common atlas of our own whose "button" is 8 x 4.
-    Image page(16, 16, {1, 1, 1, 1});
-    ASSERT_TRUE(page.SavePng(root / "UI" / "Common_0.png"));
-    std::ofstream(root / "UI" / "Common.atlas.yaml")
-        << "atlas: Common\npages:\n  - {file: Common_0.png, size: [16, 16]}\nsprites:\n"
-           "  - {name: button, page: 0, rect: [0, 0, 8, 4]}\n";
+    WriteAtlas(root, "Common", {"name: button, page: 0, rect: [0, 0, 8, 4]"});
 
     EXPECT_EQ(SpriteLibrary::FindSprite("Broken/x"), nullptr);
     // A bare name is searched for across atlases, so this also shows that the broken one does not
@@ -81,15 +98,8 @@
 // changes on disk.
 TEST_F(SpriteAssetTest, AnAtlasIsSharedWhileHeldAndAChangedIndexIsReadAgain) {
     const fs::path root = ExtraRoot();
-    ASSERT_TRUE(Image(16, 16, {1, 1, 1, 1}).SavePng(root / "UI" / "Mine_0.png"));
     const fs::path index = root / "UI" / "Mine.atlas.yaml";
-    // Overwrites the index with a single sprite. The file is closed when the call returns, so the
-    // next FindAtlas reads it complete.
-    auto writeIndex = [&](const char* sprite) {
-        std::ofstream(index) << "atlas: Mine\npages:\n  - {file: Mine_0.png, size: [16, 16]}\nsprites:\n"
-                             << "  - {name: " << sprite << ", rect: [0, 0, 8, 4]}\n";
-    };
-    writeIndex("first");
+    WriteAtlas(root, "Mine", {"name: first, rect: [0, 0, 8, 4]"});
     auto held = SpriteLibrary::FindAtlas("Mine");
     ASSERT_TRUE(held);
     EXPECT_EQ(SpriteLibrary::FindAtlas("Mine"), held);
@@ -101,7 +111,8 @@
 
     held = SpriteLibrary::FindAtlas("Mine");
     ASSERT_TRUE(held && held->Find("first"));
-    writeIndex("second");
+    // The page is there already, so only the index changes.
+    WriteAtlas(root, "Mine", {"name: second, rect: [0, 0, 8, 4]"});
     // Two quick writes can get the same file time on a coarse clock; moving it on by a second
     // makes the change visible.
     fs::last_write_time(index, fs::last_write_time(index) + std::chrono::seconds(1));
@@ -112,6 +123,46 @@
     EXPECT_NE(changed, held);
     EXPECT_TRUE(changed->Find("second"));
     EXPECT_FALSE(changed->Find("first"));
+}
+
+TEST_F(SpriteAssetTest, OptionalSpriteFieldsAreReadOrDefaulted) {
+    WriteAtlas(ExtraRoot(), "Fields",
+               {"name: panel, rect: [2, 4, 12, 8], border: [1, 2, 3, 4], pivot: [0.25, 1], smooth: true",
+                "name: plain, rect: [0, 0, 2, 3]"});
+    auto panel = SpriteLibrary::FindSprite("Fields/panel");
+    ASSERT_TRUE(panel);
+    ExpectRect(panel->pixelRect, 2, 4, 12, 8, "panel on its page");
+    EXPECT_EQ(panel->size, Vec2(12, 8));
+    EXPECT_EQ(panel->border, Vec4(1, 2, 3, 4)) << "left, bottom, right, top";
+    EXPECT_EQ(panel->pivot, Vec2(0.25f, 1.f));
+    EXPECT_TRUE(panel->smooth);
+
+    auto plain = SpriteLibrary::FindSprite("Fields/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size, Vec2(2, 3));
+    EXPECT_EQ(plain->border, Vec4(0.f));
+    EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(plain->smooth);
+}
+
+TEST_F(SpriteAssetTest, ABareNameTakesTheFirstAtlasByName) {
+    const fs::path root = ExtraRoot();
+    // Zeta is written first, so the order of creation would give the wrong sprite.
+    WriteAtlas(root, "Zeta", {"name: twice, rect: [0, 0, 8, 4]", "name: only_zeta, rect: [8, 8, 5, 5]"});
+    WriteAtlas(root, "Alpha", {"name: twice, rect: [0, 0, 6, 3]"});
+
+    auto bare = SpriteLibrary::FindSprite("twice");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size, Vec2(6, 3)) << "Alpha comes before Zeta";
+    auto qualified = SpriteLibrary::FindSprite("Zeta/twice");
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified->size, Vec2(8, 4)) << "the atlas in the name decides";
+
+    // A bare name goes on to the next atlas; a qualified one does not.
+    auto later = SpriteLibrary::FindSprite("only_zeta");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, Vec2(5, 5));
+    EXPECT_EQ(SpriteLibrary::FindSprite("Alpha/only_zeta"), nullptr);
 }
 
 TEST_F(SpriteAssetTest, ImagesNameTheirSpriteInData) {
@@ -175,5 +226,26 @@
     }
 }
 
+TEST_F(SpriteAssetTest, SpritesDrawWithTheTextureOfTheirPage) {
+    WriteAtlas(ExtraRoot(), "Paged",
+               {"name: left, page: 0, rect: [0, 0, 8, 4]", "name: right, page: 1, rect: [0, 0, 8, 4]"}, 2);
+    auto atlas = SpriteLibrary::FindAtlas("Paged");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pageCount(), 2);
+    EXPECT_NE(atlas->page(0).get(), atlas->page(1).get());
+
+    Canvas* canvas = MakeCanvas();
+    UiImage* left = MakeImage(canvas, "Left", {100, 100}, {-200, 0});
+    UiImage* right = MakeImage(canvas, "Right", {100, 100}, {200, 0});
+    left->SetSprite("Paged/left");
+    right->SetSprite("Paged/right");
+    ASSERT_TRUE(left->sprite && right->sprite);
+    const UiDrawList& list = ui.BuildDrawList();
+    // One command per image, in sibling order.
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].texture, atlas->page(0).get());
+    EXPECT_EQ(list.commands()[1].texture, atlas->page(1).get());
+}
+
 }  // namespace
 }  // namespace pl::test
